watershed() works in place, and it can run out of memory while labels are already growing. The exception then reaches the caller, but the image is left half flooded: some zero pixels carry new labels, others do not, and with several channels some may be finished while others are not. The caller cannot tell grown pixels from the original markers, so it can neither retry nor carry on with the image. When watershed() fails for lack of memory, the image should hold the same labels as before the call. Results of successful calls and the exception that is raised must stay the same.

flood_channel writes straight into the caller's labels while its priority queue is still growing. The queue doubles its storage when it fills up and raises an exception if that allocation fails, and for_each_channel lets the other channels continue before it rethrows the first failure. Nothing in watershed() catches that exception, so whatever has been written by then stays in the image. The error itself is reported properly; what is wrong is the state left behind it.

The simplest remedy is to flood a copy of the labels and swap it in at the end, but that costs four bytes per value on every call, in an operation whose failure mode is lack of memory. It would also need care for shared images, whose memory must be written in place. The floods already hold something cheaper. They only write to pixels that were 0, and each such pixel has its byte set in queued before it enters the queue. If those marks survive until the end, undoing a failed call just means putting 0 back wherever a mark is set.

Two things stand in the way today. First, the marks are one channel in size, belong to a thread and are cleared for each new channel, so the marks of a finished channel are gone when another one fails. I therefore allocate queued once for the whole image, with the image's own spectrum, and hand each channel its part at queued.buffer + n * c. It is allocated and zeroed before for_each_channel starts, so a failure to get the marks happens before any label changes.

Second, queued.fill(0) before the second flood forgets which pixels the first flood labelled. The second flood only ever queues pixels whose label is 0, so only their marks need resetting. The scan already skips labelled pixels, and I clear queued[p] right after that test. No pixel is queued before its own turn in the scan, because the scan inserts only p itself, so this reset cannot erase a mark the second flood has just set. Marks of labelled pixels stay set but are not consulted again, so the insertion order and the results do not change.

With the marks moved out, the per-thread state becomes the PixelPriorityQueue. That brings one hazard: a channel that throws leaves entries in the queue, and the same thread may go on to another channel. Those leftover offsets could make the next flood overwrite an original marker that has no mark, which the undo would miss. So flood_channel calls queue.clear() first. After a normal run the queue is already empty, and only its capacity carries over.

Take a 100x100 image of zeros with a single 1 in the centre and constant priority. The frontier outgrows the queue's first 64 entries while the flood is under way. If that second allocation fails, the present code leaves a patch of 1s around the centre; with the new code the catch block resets them and only the centre is 1. With two channels, where one completes and the other fails, both return to their markers. On success, the row 1 0 2 with fill_lines set still works: the middle pixel is marked in the first flood and stays 0, then its mark is cleared so that the second flood can queue it and give it one of the two labels.

There are small costs. The marks now take one byte per value of the whole image, which is more than before only when there are more channels than threads. If allocating them fails, the message probably names the full spectrum instead of 1. A pixel that held -0.0 may come back as plain 0, which compares equal. The exception is rethrown with a bare throw, so its type and text are those of the original failure.

A test should make a later queue allocation fail, probably through a replaced nothrow operator new, and compare the labels with a saved copy, for one channel and for several, during the first flood and during the second. A second check should confirm that successful runs give the same labels with fill_lines on and off, including an image with more channels than threads, since that is where a queue is reused.

@@ -26,13 +26,14 @@
   }
 };
 
-// One channel of labels with its priorities.
+// One channel of labels with its priorities.  The marks `queued` of the channel come in all zero;
+// at any moment, also when the queue fails to grow, they are set for every pixel that the floods
+// have labelled and for none that had a label before, so that the caller can undo the channel.
 void flood_channel(float *label, const float *priority, const Neighbourhood &around, bool fill_lines,
-                   Ravo<unsigned char> &queued) {
-  PixelPriorityQueue queue;
-  queued.fill(0);
+                   PixelPriorityQueue &queue, unsigned char *queued) {
+  queue.clear(); // a channel that failed on this thread leaves its entries
   const auto queue_unlabelled = [&](std::uint64_t m) {
-    if (label[m] == 0) priority_queue_insert(queue, queued.buffer, (std::uint32_t)m, priority[m]);
+    if (label[m] == 0) priority_queue_insert(queue, queued, (std::uint32_t)m, priority[m]);
   };
   std::uint64_t p = 0;
   for (std::uint32_t z = 0; z < (std::uint32_t)around.D; ++z)
@@ -51,7 +52,7 @@
     bool same = true;
     around.visit(tx, ty, tz, o, [&](std::uint64_t m) {
       const float v = label[m];
-      if (v == 0) priority_queue_insert(queue, queued.buffer, (std::uint32_t)m, priority[m]);
+      if (v == 0) priority_queue_insert(queue, queued, (std::uint32_t)m, priority[m]);
       else if (value == 0) value = ravo::truncate_to_uint32(v);
       else if (v != (float)value) same = false;
     });
@@ -60,17 +61,18 @@
   if (!fill_lines) return;
 
   // Second flood: every line pixel takes the value of its labelled neighbour of highest priority.
-  queued.fill(0);
+  // Only the pixels still unlabelled may enter again; the others keep their marks for the undo.
   p = 0;
   for (std::uint32_t z = 0; z < (std::uint32_t)around.D; ++z)
     for (std::uint32_t y = 0; y < (std::uint32_t)around.H; ++y)
       for (std::uint32_t x = 0; x < (std::uint32_t)around.W; ++x, ++p) {
         if (label[p] != 0) continue;
+        queued[p] = 0;
         bool beside_label = false;
         around.visit(x, y, z, p, [&](std::uint64_t m) {
           beside_label = beside_label || label[m] != 0;
         });
-        if (beside_label) priority_queue_insert(queue, queued.buffer, (std::uint32_t)p, priority[p]);
+        if (beside_label) priority_queue_insert(queue, queued, (std::uint32_t)p, priority[p]);
       }
   while (!queue.empty()) {
     const std::uint32_t o = queue.top().offset;
@@ -84,7 +86,7 @@
     bool found = false, prioritised = false;
     around.visit(tx, ty, tz, o, [&](std::uint64_t m) {
       if (label[m] == 0) {
-        priority_queue_insert(queue, queued.buffer, (std::uint32_t)m, priority[m]);
+        priority_queue_insert(queue, queued, (std::uint32_t)m, priority[m]);
         return;
       }
       if (priority[m] > best_priority) {
@@ -116,13 +118,23 @@
                              width,
                              (std::uint64_t)width * height,
                              PixelGrid{width, height, depth == 1}};
-  // Channels are independent: they run on the team, each thread with its own marks.
+  // The marks of all channels are made before the first label is written, and kept to the end.
   const std::uint64_t n = channel_size(*this);
-  for_each_channel<Ravo<unsigned char>>(
-      spectrum, [&] { return Ravo<unsigned char>(width, height, depth, 1); },
-      [&](Ravo<unsigned char> &queued, std::uint32_t c) {
-        flood_channel(buffer + n * c, paired_channel(P, c), around, fill_lines, queued);
-      });
+  Ravo<unsigned char> queued(width, height, depth, spectrum);
+  queued.fill(0);
+  // Channels are independent: they run on the team, each thread with its own queue.
+  try {
+    for_each_channel<PixelPriorityQueue>(
+        spectrum, [] { return PixelPriorityQueue(); },
+        [&](PixelPriorityQueue &queue, std::uint32_t c) {
+          flood_channel(buffer + n * c, paired_channel(P, c), around, fill_lines, queue, queued.buffer + n * c);
+        });
+  } catch (...) {
+    // A queue could not grow: every pixel labelled so far, in any channel, is unlabelled again.
+    for (std::uint64_t i = 0; i < n * spectrum; ++i)
+      if (queued.buffer[i]) buffer[i] = 0;
+    throw;
+  }
   return *this;
 }
 
